A `LineRenderer` in the draw list cannot be hit. Its item has an empty rect, so `Contains` rejects pixels that lie on the drawn line, while the one pixel that the world origin maps to counts as a hit even when the line runs elsewhere. Anything reading the item's rect also learns nothing about where the line is. We want a line to be hit along its segments, bends and ends, within its width, with hairlines treated as one pixel wide. Its rect should enclose its points plus half the width. Other graphics keep their present rects and hits.

The gap starts in `Add`. Each other branch of the chain that sorts graphics by type sets `item.rectMin` and `item.rectMax`, but the `LineRenderer` branch only replaces `item.toScreen`. Because `item` is created with designated initializers, the two corners that are not named there are value-initialized, so a line's item carries a rect from (0, 0) to (0, 0).

`Contains` then treats that rect like any other. It maps the pixel back through the inverse of the 2D axes and compares the result with `rectMin` and `rectMax`, inclusive at both ends. With both corners at zero, the only local point that passes is (0, 0) itself. Since a line's matrix starts from world units, that point is the world origin, which has nothing to do with where the line runs.

A concrete case makes this clear. I take a 1920x1080 screen and a camera at the origin with `orthographicSize` 5, which gives 108 pixels per world unit. A line goes from (-2, 1) to (2, 1) with a width of 0.5, so on screen it runs from (744, 432) to (1176, 432) and is 54 pixels thick. The pixel (960, 440) is well inside it, but it maps back to roughly (0, 0.93), so `Contains` returns false today. The pixel (960, 540) is 108 pixels below the line, but it maps back to exactly (0, 0), so `Contains` returns true.

The smallest step would be to give the line a bounding rect and leave `Contains` alone. That is good enough for anyone who wants to know where the line is, but not for a hit test. A diagonal line's box is almost entirely empty space, and a path with several bends would claim the whole area it wanders through. So I want both: the box as the item's rect, and a separate test against the stroke in `Contains`.

The box is simple. I take the minimum and maximum of the points' x and y and grow them by half the width on every side. The points are already in the units that `toScreen` expects for a line, so no transform is needed at that stage. For the example line the rect becomes (-2.25, 0.75) to (2.25, 1.25). A line with fewer than two points, or with a width that is not above zero, has no stroke, and it keeps the zero rect it has now.

For the hit test I work in pixels rather than in world units. `pixelsPerUnit` is documented in `DrawItem` as the measure for widths, and `Add` computes it after the line's matrix has been replaced, so it already describes the right mapping. Projecting each point with the full `toScreen` also lets its depth take part in the mapping, which going back through the 2x2 inverse would not do.

Each segment is a strip: the pixel has to project between the two ends, and its perpendicular distance must not exceed half the width. For (960, 440) the distance along the segment is 216 out of 432 and the distance to the side is 8, against a reach of 27, so the new answer is true. For (960, 540) the distance to the side is 108, so the false hit at the world origin disappears.

Strips alone leave a wedge-shaped gap on the outer side of each bend. I close it with a disc of the same reach around every inner point. This matches a rounded bend. For a sharp bend the disc fills the wedge up to half the width from the bend point, but a pointed tip that extends further is not covered. How far such a tip reaches depends on how the renderer joins the segments, so I prefer the modest answer to guessing a mitre length.

The two ends need a distinction, because `numCapVertices` says whether they are rounded. With zero cap vertices the strip simply stops at the last point, and with more than zero the ends get the same disc as the bends. On the example line the pixel (1190, 432) is 14 pixels past the right end, so it misses with flat ends and hits with round ones. The pixel (1210, 432) is 34 pixels past the end and misses either way.

Very thin lines need some care. A stroke that maps to a fraction of a pixel would be almost impossible to hit when the pointer reports whole pixels, especially on a diagonal. I therefore treat the stroke as at least one pixel wide in the hit test, which makes the smallest reach half a pixel. The rect does not grow for this, so on a hairline a hit can lie a fraction of a pixel outside the box. That is harmless, because the line test does not consult the box.

The order inside `Contains` matters. The clip check has to stay first, so that a line inside a scroll view does not take the pointer outside the clip rect. The zero-determinant check should also come before the line test, because a mapping flattened along an axis cannot be hit today and the one-pixel minimum must not change that. The line test therefore goes after both of them and before the rect comparison, which other graphics still reach exactly as they do now.

Coincident points must not cause a division by zero. A segment whose length is zero on screen returns false from the strip test, and the discs decide the rest. Two identical points with round ends are hit as a dot, and with flat ends they are not hit at all.

For callers, the pointer dispatch skips items whose `Contains` is false, so a line under a screen-space canvas can now be a candidate where its stroke is. `raycastTarget` is false by default on a `Graphic` and `LineRenderer` leaves it so, so existing lines probably do not start to intercept presses. Code that reads `rectMin` and `rectMax` of a line will see the new box, which is intended. The comment on `Contains` in the header still speaks only of the rect and clip, so the comment beside the definition has to explain the line case.

A test should build a list with the horizontal line above and check the four pixels I have worked through, with the end pixel tried both with and without cap vertices. It should also check the rect, a pixel in the empty inner corner of an L-shaped line that lies in the box but off the stroke, and a pixel on the outer side of the bend. A line inside a scroll view, probed on its stroke but outside the clip, would pin the order of the checks, and a one-point line should never be hit.

@@ -4,8 +4,8 @@
  * mapping) travels down in a Context passed by value, so siblings cannot affect one another.
  * Results gather in the Builder, either in the world list or in the batch of the nearest
  * screen-space canvas. Build then sorts both and joins them into one list, whose items answer
- * opacity and hit questions. Matrices and rects are read as they stand, so layout has to run
- * first.
+ * opacity and hit questions: a line is hit along its stroke, everything else within its rect.
+ * Matrices and rects are read as they stand, so layout has to run first.
  */
 #include "engine/DrawList.h"
 
@@ -32,6 +32,30 @@
 // --- building -------------------------------------------------------------------------------
 
 namespace {
+
+// Whether a line covers any area: that takes two points and a width above zero.
+bool HasStroke(const LineRenderer& line) { return line.PositionCount() > 1 && line.width > 0; }
+
+struct StrokeBounds {
+    glm::vec2 min{0.0f}, max{0.0f};
+};
+
+// The box around a line's points, grown by half its width on every side, in the units of the
+// points. Depth is left out. A line without a stroke gets an empty box at the origin.
+StrokeBounds BoundsOf(const LineRenderer& line) {
+    StrokeBounds bounds;
+    if (!HasStroke(line)) return bounds;
+    const std::vector<glm::vec3>& points = line.Positions();
+    bounds.min = bounds.max = glm::vec2(points.front());
+    for (const glm::vec3& point : points) {
+        bounds.min = glm::min(bounds.min, glm::vec2(point));
+        bounds.max = glm::max(bounds.max, glm::vec2(point));
+    }
+    const glm::vec2 margin(line.width / 2.0f);
+    bounds.min -= margin;
+    bounds.max += margin;
+    return bounds;
+}
 
 struct Context {
     float alpha = 1;
@@ -146,17 +170,22 @@
         item.toScreen = ToScreen(object, ctx);
         const auto* rect = object.GetComponent<RectTransform>();
         // The order of these cases matters: a sprite uses its own size, centred on the object,
-        // even when there is a RectTransform, while a text does so only without one.
+        // even when there is a RectTransform, while a text does so only without one. A line takes
+        // its rect from its points, with or without a RectTransform.
         if (const auto* sprite = ComponentCast<SpriteRenderer>(&graphic)) {
             item.rectMin = -sprite->size / 2.0f;
             item.rectMax = sprite->size / 2.0f;
         } else if (const auto* text = ComponentCast<Text>(&graphic); text && !rect) {
             item.rectMin = -text->size / 2.0f;
             item.rectMax = text->size / 2.0f;
-        } else if (ComponentCast<LineRenderer>(&graphic)) {
+        } else if (const auto* line = ComponentCast<LineRenderer>(&graphic)) {
             // Replaces the matrix set above: the object's own transform is left out, so the points
             // are taken to be in world units already.
             item.toScreen = ctx.canvas ? ctx.canvasToScreen * ctx.rootFromWorld : worldToScreen;
+            // In world units like the points, so the matrix just set applies to the rect as well.
+            const StrokeBounds bounds = BoundsOf(*line);
+            item.rectMin = bounds.min;
+            item.rectMax = bounds.max;
         } else if (rect) {
             item.rectMin = rect->RectMin();
             item.rectMax = rect->RectMax();
@@ -165,7 +194,8 @@
             item.rectMax = glm::vec2(50.0f);
         }
         // The length of the mapped x axis, which rotation leaves unchanged. Only x is measured, so
-        // a different scale along y does not show here.
+        // a different scale along y does not show here. It has to follow the cases above, because
+        // a line's matrix is replaced there and its hit test measures the width with this.
         item.pixelsPerUnit = glm::length(glm::vec2(item.toScreen[0]));
         (ctx.canvas ? canvases[ctx.batch].items : world).push_back(item);
     }
@@ -199,7 +229,55 @@
 // 0.51 and shows.
 bool DrawItem::Shows() const { return Opacity() * 255 >= 0.5f; }
 
-// Works in the screen plane only, so a depth axis flattened to zero does not matter.
+namespace {
+
+// A pixel held against the parts of a line's stroke. Everything here is in pixels.
+struct StrokeProbe {
+    glm::vec2 pixel;
+    float reach;  // half the stroke's width
+
+    // The disc around a bend or a round end.
+    bool NearPoint(glm::vec2 point) const { return glm::length(pixel - point) <= reach; }
+
+    // The strip along one segment, cut off flat at both of its ends.
+    bool BesideSegment(glm::vec2 from, glm::vec2 to) const {
+        const glm::vec2 along = to - from;
+        const glm::vec2 offset = pixel - from;
+        const float length = glm::length(along);
+        // Two points on the same spot have no direction; the discs settle those.
+        if (length == 0) return false;
+        const float forward = glm::dot(offset, along) / length;
+        const float aside = std::abs(along.x * offset.y - along.y * offset.x) / length;
+        return forward >= 0 && forward <= length && aside <= reach;
+    }
+};
+
+// Whether the pixel lies on the item's line: on a segment, at a bend, or at an end when the ends
+// are round.
+bool OnStroke(const DrawItem& item, const LineRenderer& line, glm::vec2 screen) {
+    if (!HasStroke(line)) return false;
+    // At least one pixel wide, so that a hairline does not slip between the pixels of a pointer.
+    const StrokeProbe probe{screen, std::max(line.width * item.pixelsPerUnit, 1.0f) / 2.0f};
+    const bool roundEnds = line.numCapVertices > 0;
+    const std::vector<glm::vec3>& points = line.Positions();
+    glm::vec2 from(item.toScreen * glm::vec4(points.front(), 1));
+    if (roundEnds && probe.NearPoint(from)) return true;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const glm::vec2 to(item.toScreen * glm::vec4(points[i], 1));
+        if (probe.BesideSegment(from, to)) return true;
+        // Two strips that meet at an angle leave a gap on the outer side of the bend. The disc
+        // fills it, for sharp bends too, though not the tip of one that reaches farther out.
+        const bool bend = i + 1 < points.size();
+        if ((bend || roundEnds) && probe.NearPoint(to)) return true;
+        from = to;
+    }
+    return false;
+}
+
+}  // namespace
+
+// Works in the screen plane only, so a depth axis flattened to zero does not matter. A line is
+// tested against its stroke, since its rect is mostly empty space; all else against the rect.
 bool DrawItem::Contains(glm::vec2 screen) const {
     // The upper edges are excluded, so an empty clip contains no pixel.
     if (clipped && (screen.x < clipMin.x || screen.y < clipMin.y || screen.x >= clipMax.x || screen.y >= clipMax.y))
@@ -207,6 +285,7 @@
     const glm::mat2 axes{glm::vec2(toScreen[0]), glm::vec2(toScreen[1])};
     // An object scaled to zero along an axis has no inverse and cannot be hit.
     if (glm::determinant(axes) == 0) return false;
+    if (const auto* line = ComponentCast<LineRenderer>(graphic)) return OnStroke(*this, *line, screen);
     const glm::vec2 local = glm::inverse(axes) * (screen - glm::vec2(toScreen[3]));
     return local.x >= rectMin.x && local.x <= rectMax.x && local.y >= rectMin.y && local.y <= rectMax.y;
 }
